The grid half of `Cellular` spells out the geometry of the four grid types more than once. The point positions stand in one switch and the noise sample positions in another, and the grid search writes out each neighbour's shift by hand. Adding or adjusting a grid type means keeping these in step. `BuildJitter` also repeats the column and row part of the noise for every cell of a table that can hold millions.

Describe each grid type in one place, and do the per-column and per-row noise work once per table. Search results and jitter values must stay exactly as they are.

The geometry of a grid type lives in two functions today. `GridPointsOf` has a switch that fills an array with one or two points, and `JitterSampleAt` has a second switch over the same type numbers that says where the noise is sampled for the cell. The positions overlap: type 0 has 0.5, 0.5 in both, and type 3 samples at 0.707, 0.707, which is its second point. Nothing in the code ties the two together, so a changed position in one switch can silently leave the other behind.

The parity rules are duplicated as well. Type 2 puts its point at y 0.5 in odd columns and at 0 in even ones, and both switches test the column's low bit separately to express that. Type 1 mirrors its points on odd rows, but its sample deliberately stays at 0.25, 0.35 on every row. That difference is easy to mistake for an oversight when the two halves are read apart.

I want one record per grid type that holds the number of points, the two possible arrangements of a cell, the rule that picks one of them, and the sample position. For the rule I use two masks, `ColumnMask` and `RowMask`, and take `(cellX & ColumnMask) | (cellY & RowMask)` as the index. Type 1 sets only the row mask, type 2 sets only the column mask, and types 0 and 3 set neither, so they always use the first arrangement. This keeps the present parity test by AND, which also holds for negative cells.

The sample needs its own fields, because it cannot be derived from the points. On odd rows of type 1 no point lies at 0.25, 0.35, since the points there are 0.75, 0.35 and 0.25, 0.65. Switching the sample to the mirrored point would change the jitter of every odd row. So the record has one `SampleX` and a `SampleY` pair indexed by column parity, which covers type 2 and is simply repeated for the other types.

A few concrete cells show that the two forms agree. For type 2, cell (-1, 4) is an odd column, so the present code gives the point 0.75, 0.5 and the sample -0.25, 4.5. With the record, -1 & 1 is 1, which selects the second arrangement with the same point, and the sample is again -0.25, 4.5. Cell (2, 4) gives the point 0.75, 0 and the sample 2.75, 4 both ways. For type 1, cell (3, 1) gets the mirrored pair in both forms and samples at 3.25, 1.35.

There is a constraint that today exists only as a comment: `SmoothNoise2D` is 0 where both coordinates are whole, so a sample must keep at least one fraction. In even columns of type 2 the y coordinate is whole and x alone carries the fraction. All four types have a fractional x, so I can turn the comment into a `static_assert` that requires `SampleX` to lie strictly between 0 and 1. That is slightly stricter than necessary, but it is simple, and a future type that breaks it fails at compile time instead of quietly losing its jitter.

An unknown grid type must keep behaving as it does now. At present `GridPointsOf` returns 0 points and `JitterSampleAt` returns false, so the search leaves its starting distances in place and the jitter is 0. I return a null layout for any number outside 0 to 3 and convert to unsigned before the comparison, so that negative numbers are rejected as well. `TestGridCellPoints` then returns `nearest[2].Distance` without touching the array, and `NoiseJitter` returns 0.

The jitter table is the second half of the need. `BuildJitter` calls `NoiseJitter` for each cell, and each of those calls goes through the switch and then through the full `SmoothNoise2D`, which works out the lattice cell and s-curve of both coordinates. Within a table, x depends only on the column. For a given row, y has at most two values, one for each column parity. With inclusive bounds -2 to 97 and -2 to 47, the table has 100 columns and 50 rows, so the code prepares both coordinates 5000 times to get 100 different x cells and at most 100 different y cells.

`PerlinNoise` already offers what this needs: `XCellOf`, `YCellOf`, `MakeCornerGradients` and a static `SmoothNoise2D` that combines them. Its header states that the same products and sums run in the same order and give the same value, and the inline bodies of the two forms bear that out. I therefore prepare all columns once, prepare two row cells at the start of each row, and only combine them in the inner loop. For the 100 by 50 table, that is 100 column cells, 100 row cells and 5000 combinations. The product with `randomNess_` stays the last step, as in `NoiseJitter`.

The alternative would be to leave the loop alone and only tidy `NoiseJitter`, which would be shorter. But the single record makes the separation by axis plain, because the sample's x is one number and its y depends on nothing but column parity. The extra cost is a temporary vector with one entry per column and one array of corner gradients. For a very small table, building the gradient array may cost more than it saves, but such a table is cheap either way, and I see no reason to keep two ways of filling it.

`NoiseJitter` has to stay, because `Jitter` falls back on it for cells outside the table and when the table is too large to build. It reads the same record, so the fallback and the table sample the same positions. The comment in `Jitter` says that both values come from `NoiseJitter`, which stops being true, so I reword it to give the real reason: both use the layout's sample position, and the split form of the noise gives the same value.

`SearchGrid` holds the remaining hand-written geometry. It spells out nine calls in which the sign of the shift in the local coordinate must be opposite to the sign in the cell index, and the same column pattern of middle, above and below appears three times. A small lambda that takes `du` and `dv` and passes `fu - du`, `fv - dv`, `cx + du` and `cy + dv` states the rule once. A second lambda tests one column. With `fu` 0.2 and `fv` 0.7, the upper left neighbour gets 1.2 and 1.7 today, and 0.2 - (-1) and 0.7 - (-1) give the same two numbers.

The order and the limits of the search must not move, because ties are resolved in favour of the point that was entered first and `d` tightens after each test. The own column still goes first, then the left one if `d > fu`, then the right one if `d > 1 - fu`, and within a column the cell above is tried before the one below. I leave those comparisons exactly as they are. This function runs for every pixel, and its `flatten` attribute should cover the lambdas as well, so I expect no call overhead from them.

A test should compare, for each grid type, the table value of a cell with the direct noise at the expected sample position. The bounds should include negative columns and rows, and the comparison should be for exact equality. The program already relies on such an equality for type 1 with the sample at 0.25, 0.35. Type 2 deserves cells in both an odd and an even column, and an unknown type should give 0 jitter and untouched distances. For the search, the three nearest points of pixels spread over a rotated grid should match a reference that keeps the same test order and the same limits.

@@ -1,5 +1,5 @@
-// The cellular noise core: the hash tables, the hashed F1/F2 search, the grid points of
-// the four grid types, their jitter and the three-nearest grid search.
+// The cellular noise core: the hash tables, the hashed F1/F2 search, the layouts of the
+// four grid types, their jitter and the three-nearest grid search.
 #include "filters/pixelate/cellular.h"
 
 #include <cmath>
@@ -53,42 +53,59 @@
   double X, Y, Factor;
 };
 
-// The points of a cell of the grid type, before jitter; returns their number.
-int32_t GridPointsOf(int32_t gridType, int32_t cellX, int32_t cellY, GridPoint (&points)[2]) {
-  switch (gridType) {
-    case 0: points[0] = {0.5, 0.5, 1}; return 1;
-    // Odd rows mirror the two points left to right. The parity test by AND holds for negative
-    // cells too.
-    case 1:
-      if ((cellY & 1) == 0) {
-        points[0] = {0.25, 0.35, 1};
-        points[1] = {0.75, 0.65, 1};
-      } else {
-        points[0] = {0.75, 0.35, 1};
-        points[1] = {0.25, 0.65, 1};
-      }
-      return 2;
-    case 2: points[0] = (cellX & 1) != 0 ? GridPoint{0.75, 0.5, 1} : GridPoint{0.75, 0, 1}; return 1;
-    case 3:
-      points[0] = {0.3, 0.207, 1};
-      points[1] = {0.707, 0.707, 1.6};
-      return 2;
-    // An unknown type has no points, so the search leaves its starting distances in place.
-    default: return 0;
-  }
-}
-
-// Where the jitter of a cell samples the noise: one point of the cell, alike on every row.
-bool JitterSampleAt(int32_t gridType, int32_t u, int32_t v, double& x, double& y) {
-  // SmoothNoise2D is 0 where both coordinates are whole, so each sample keeps at least one
-  // fraction; in even columns of type 2 that is x alone.
-  switch (gridType) {
-    case 0: x = u + 0.5, y = v + 0.5; return true;
-    case 1: x = u + 0.25, y = v + 0.35; return true;
-    case 2: x = u + 0.75, y = (u & 1) != 0 ? v + 0.5 : double(v); return true;
-    case 3: x = u + 0.707, y = v + 0.707; return true;
-    default: return false;
-  }
+// The whole geometry of one grid type, shared by the search and the jitter.
+struct GridLayout {
+  int32_t PointCount;
+  // A cell has one of two arrangements of its points, picked by the parity of its column or of
+  // its row. The mask of the deciding coordinate is 1; with both masks 0 every cell uses the
+  // first arrangement.
+  int32_t ColumnMask, RowMask;
+  // The points before jitter, by arrangement.
+  GridPoint Points[2][2];
+  // Where the jitter of a cell samples the noise, from the cell's corner. It is alike on every
+  // row, also where the points are mirrored; SampleY is indexed by the parity of the column.
+  double SampleX;
+  double SampleY[2];
+
+  // The parity test by AND holds for negative cells too.
+  constexpr const GridPoint* PointsOf(int32_t cellX, int32_t cellY) const {
+    return Points[(cellX & ColumnMask) | (cellY & RowMask)];
+  }
+};
+
+// Indexed by grid type.
+constexpr GridLayout kGridLayouts[] = {
+    // Rectangles: the middle of the cell.
+    {.PointCount = 1, .ColumnMask = 0, .RowMask = 0,
+     .Points = {{{0.5, 0.5, 1}}},
+     .SampleX = 0.5, .SampleY = {0.5, 0.5}},
+    // Triangles: odd rows mirror the two points left to right, but not the sample.
+    {.PointCount = 2, .ColumnMask = 0, .RowMask = 1,
+     .Points = {{{0.25, 0.35, 1}, {0.75, 0.65, 1}}, {{0.75, 0.35, 1}, {0.25, 0.65, 1}}},
+     .SampleX = 0.25, .SampleY = {0.35, 0.35}},
+    // Hexagons: odd columns lie half a cell lower.
+    {.PointCount = 1, .ColumnMask = 1, .RowMask = 0,
+     .Points = {{{0.75, 0, 1}}, {{0.75, 0.5, 1}}},
+     .SampleX = 0.75, .SampleY = {0, 0.5}},
+    // Octagons: the second point wins the smaller area; it is also the sample.
+    {.PointCount = 2, .ColumnMask = 0, .RowMask = 0,
+     .Points = {{{0.3, 0.207, 1}, {0.707, 0.707, 1.6}}},
+     .SampleX = 0.707, .SampleY = {0.707, 0.707}},
+};
+
+// SmoothNoise2D is 0 where both coordinates are whole, so each sample must keep at least one
+// fraction. In even columns of type 2 that is x alone, so x is the one that is checked.
+constexpr bool SamplesKeepFraction() {
+  for (const GridLayout& layout : kGridLayouts)
+    if (!(layout.SampleX > 0 && layout.SampleX < 1)) return false;
+  return true;
+}
+static_assert(SamplesKeepFraction(), "a jitter sample must not fall on a whole column");
+
+// An unknown type has no layout: the search leaves its starting distances in place and the
+// jitter is 0.
+const GridLayout* LayoutOf(int32_t gridType) {
+  return uint32_t(gridType) < std::size(kGridLayouts) ? &kGridLayouts[gridType] : nullptr;
 }
 
 }  // namespace
@@ -163,23 +180,42 @@
     return;
   }
   jitter_.assign(size_t(jitterWidth_ * jitterHeight_), 0.0);
-  for (int64_t v = 0; v < jitterHeight_; ++v)
-    for (int64_t u = 0; u < jitterWidth_; ++u)
-      jitter_[size_t(v * jitterWidth_ + u)] = NoiseJitter(int32_t(u + minU), int32_t(v + minV));
+  const GridLayout* layout = LayoutOf(gridType_);
+  if (layout == nullptr) return;
+  // The noise is split by axis: x depends on the column alone, and y has one value a row for even
+  // columns and one for odd. The values are those of NoiseJitter.
+  const PerlinNoise::CornerGradients gradients = noise_->MakeCornerGradients();
+  std::vector<PerlinNoise::XCell> columns;
+  columns.reserve(size_t(jitterWidth_));
+  for (int64_t u = 0; u < jitterWidth_; ++u)
+    columns.push_back(noise_->XCellOf(int32_t(u + minU) + layout->SampleX));
+  for (int64_t v = 0; v < jitterHeight_; ++v) {
+    const int32_t cellY = int32_t(v + minV);
+    const PerlinNoise::YCell rows[2] = {PerlinNoise::YCellOf(cellY + layout->SampleY[0]),
+                                        PerlinNoise::YCellOf(cellY + layout->SampleY[1])};
+    double* out = &jitter_[size_t(v * jitterWidth_)];
+    for (int64_t u = 0; u < jitterWidth_; ++u) {
+      // The parity is that of the cell's column, not of the place in the table.
+      const PerlinNoise::YCell& row = rows[size_t((u + minU) & 1)];
+      out[u] = PerlinNoise::SmoothNoise2D(gradients, columns[size_t(u)], row) * randomNess_;
+    }
+  }
 }
 
 double Cellular::Jitter(int32_t cellX, int32_t cellY) const {
   const int64_t u = int64_t(cellX) - jitterMinU_, v = int64_t(cellY) - jitterMinV_;
-  // Cells outside the table get the value the table would have held, since both come from
-  // NoiseJitter; the table only saves time.
+  // Cells outside the table get the value the table would have held: both sample the noise at the
+  // place the layout gives, and the noise split by axis has the same value. The table only saves
+  // time.
   if (u >= 0 && v >= 0 && u < jitterWidth_ && v < jitterHeight_ && !jitter_.empty())
     return jitter_[size_t(v * jitterWidth_ + u)];
   return NoiseJitter(cellX, cellY);
 }
 
 double Cellular::NoiseJitter(int32_t cellX, int32_t cellY) const {
-  double x = 0, y = 0;
-  if (!noise_ || !JitterSampleAt(gridType_, cellX, cellY, x, y)) return 0;
+  const GridLayout* layout = LayoutOf(gridType_);
+  if (!noise_ || layout == nullptr) return 0;
+  const double x = cellX + layout->SampleX, y = cellY + layout->SampleY[cellX & 1];
   return noise_->SmoothNoise2D(x, y) * randomNess_;
 }
 
@@ -188,11 +224,12 @@
 // the limit for testing further cells.
 double Cellular::TestGridCellPoints(double localX, double localY, int32_t cellX, int32_t cellY,
                                     CellNearest& nearest) const {
-  GridPoint points[2];
-  const int32_t count = GridPointsOf(gridType_, cellX, cellY, points);
+  const GridLayout* layout = LayoutOf(gridType_);
+  if (layout == nullptr) return nearest[2].Distance;
+  const GridPoint* points = layout->PointsOf(cellX, cellY);
   // One jitter value moves all points of the cell, by the same amount in x and y.
-  const double jitter = randomNess_ != 0 && count > 0 ? Jitter(cellX, cellY) : 0.0;
-  for (int32_t i = 0; i < count; ++i) {
+  const double jitter = randomNess_ != 0 ? Jitter(cellX, cellY) : 0.0;
+  for (int32_t i = 0; i < layout->PointCount; ++i) {
     const double ox = points[i].X + jitter, oy = points[i].Y + jitter, k = points[i].Factor;
     const double dx = (localX - ox) * k, dy = (localY - oy) * k;
     const double d = dx * dx + dy * dy;
@@ -231,22 +268,21 @@
   const double u = (x * cosA + y * sinA) / cellSize, v = (y * cosA - x * sinA) / cellSize;
   double fu = 0, fv = 0;
   const int32_t cx = GridCellOf(u, fu), cy = GridCellOf(v, fv);
-  double d = TestGridCellPoints(fu, fv, cx, cy, nearest);
-  // Seen from the cell above, the same pixel lies one cell further down, hence fv + 1. Each call
-  // returns the tightened limit for the next test.
-  if (d > fv) d = TestGridCellPoints(fu, fv + 1, cx, cy - 1, nearest);
-  if (d > 1 - fv) d = TestGridCellPoints(fu, fv - 1, cx, cy + 1, nearest);
+  double d = 0;
+  // Seen from the cell above (dv = -1), the same pixel lies one cell further down, hence fv - dv.
+  // Each test leaves the tightened limit for the next one in d.
+  const auto testCell = [&](int32_t du, int32_t dv) {
+    d = TestGridCellPoints(fu - du, fv - dv, cx + du, cy + dv, nearest);
+  };
   // The corners of a side column are tried only after its middle cell has been.
-  if (d > fu) {
-    d = TestGridCellPoints(fu + 1, fv, cx - 1, cy, nearest);
-    if (d > fv) d = TestGridCellPoints(fu + 1, fv + 1, cx - 1, cy - 1, nearest);
-    if (d > 1 - fv) d = TestGridCellPoints(fu + 1, fv - 1, cx - 1, cy + 1, nearest);
-  }
-  if (d > 1 - fu) {
-    d = TestGridCellPoints(fu - 1, fv, cx + 1, cy, nearest);
-    if (d > fv) d = TestGridCellPoints(fu - 1, fv + 1, cx + 1, cy - 1, nearest);
-    if (d > 1 - fv) TestGridCellPoints(fu - 1, fv - 1, cx + 1, cy + 1, nearest);
-  }
+  const auto testColumn = [&](int32_t du) {
+    testCell(du, 0);
+    if (d > fv) testCell(du, -1);
+    if (d > 1 - fv) testCell(du, 1);
+  };
+  testColumn(0);
+  if (d > fu) testColumn(-1);
+  if (d > 1 - fu) testColumn(1);
 }
 
 int32_t Cellular::WrapCoordinate(int64_t c, int32_t n) {
